The command-line tests leave several promised behaviours unchecked. They should confirm that the parsed command line agrees with ServiceSwitchGiven about the service switch, including for a path argument that holds /service. They should check the rewritten parameters together with the Console and Service flags for a wider set of argument lists, including a different order and look-alike words that must stay as typed. Precedence should hold when --version precedes -h, and when an unknown switch follows --version or precedes --help. The usage test should confirm that the listed switches are accepted and that the given program name appears. Program behaviour stays as it is.

The program answers the service question in two places: ServiceSwitchGiven returns a bool, and ParseCommandLine fills the Service field of TCommandLine. The loop at the end of the service table calls only ServiceSwitchGiven. If ParseCommandLine came to skip fewer parameters or to compare whole words, that table would still pass. I want one table to hold both answers to the same expectation, because a start that is a service by one function and not by the other would be hard to explain.

Asking both functions is safe for that table. Where the expected value is true, the arguments are all known ones, so parsing has no unknown switch to deal with. Where the expected value is false, no argument after the program holds the lowercase text /service, so Service has no reason to be set, even if parsing were to stop at an unknown switch. I do not want to pin down what Service or Console hold when an unknown switch and a real service switch appear together, because the header does not say.

The same table gains three rows. The argument /srv/service/settings.ini gives true, because the rule is a substring rule and a path passed as an argument is not exempt; only the program's own path is. The bare word service gives false, because the slash is part of the text searched for. The third row starts /srv/service/vesta-agent with /hide and expects false, so the folder name stays harmless when there is another argument to look through.

In the action table, the precedence rules need both orders to mean anything. A parser that simply let the last switch win would satisfy {"--help", "-v"}, which expects UnknownSwitch with "-v", and one that let the first win would satisfy {"-h", "--version"}, which expects Help. For {"--version", "-h"} the expected action is Help with an empty UnknownSwitch. For {"-v", "--help"} it is UnknownSwitch with "-v". I also add {"--version", "--bogus"}, which expects "--bogus", since the header says that an unknown switch wins over --version as well as over help.

The test for the Linux spellings is the weakest part. It parses one list, --hide, --console and x, and checks Params, Console and Service on it. The other argument lists there each check a single bool: /console for Console, --hide for Console, a/serviceb for Service. So nothing there says that --hide alone becomes /hide, or that /console and a/serviceb come back unchanged in Params. A table with the arguments, the expected parameters and both flags closes this, and it makes the next case one line long.

Two inputs show the difference. For --hide alone, the present assertion reads only Console and expects false, so a result whose Params still held --hide would pass. The new row expects the parameters after the program to be exactly /hide, with Console false and Service false. For --console followed by /service, the present lines have no case at all. The new row expects /console and /service in that order, with both flags true, which shows that one flag does not displace the other.

The remaining rows look at the edges of the rewriting. With x, --console and --hide, the two spellings come in the opposite order and after a plain argument, so position has to be preserved. The pair /hide and /console must pass through untouched. The words x--hide and console only resemble switches, start with neither a dash nor a slash, and must stay as typed without setting Console. An empty argument list leaves just the program path and two false flags. All the existing expectations survive as rows, and the check that a program named --hide keeps its name stays where it is.

Two tests now need the program path put in front of an argument list, and the usage test needs it as well. The action loop does this inline with a vector and an insert. I move that into a small file-local function, WithProgram, rather than copy it. The rewriting table can also use it to build the expected Params, which keeps the path out of every row and still compares the first element. The service table keeps its full lists, because the program path is itself part of what it varies.

The usage test searches the text for each switch name after a space. That proves the name is printed, but not that the parser accepts it, so the help could keep advertising a spelling that ParseCommandLine rejects. In the same loop I parse each name on its own and require an action other than UnknownSwitch. I do not name the exact action there, because that is the action table's job. The header also says that the text is for the program name given, so I ask for it with a second name, renamed-agent, and require that name in the result. A usage text with a fixed name inside would fail this.

Some things I leave alone on purpose. I do not pin the wording of the usage text beyond the names, and I do not test an empty parameter vector, since the header takes params[0] to be the program. Nothing in the program has to change: the new expectations follow from the header's description and from the rules that these tests already state. The loops print the argument list or the switch name on failure, so a broken row can be found without a debugger.

@@ -6,6 +6,13 @@
 #include "controller/command_line.h"
 
 #include <gtest/gtest.h>
+
+// The parameters of a start with these arguments: the program path comes first, as in argv.
+static std::vector<std::string> WithProgram(const std::vector<std::string>& args) {
+  std::vector<std::string> params{"/usr/bin/vesta-agent"};
+  params.insert(params.end(), args.begin(), args.end());
+  return params;
+}
 
 // The lowercase text /service counts as a substring of any parameter after the first one. So
 // x/servicey counts, /serv split over two arguments does not, and the program's own path is
@@ -24,8 +31,15 @@
       {{"/usr/bin/vesta-agent", "/serv", "ice"}, false},
       {{"/srv/service/vesta-agent"}, false},   // the program's own path
       {{"/srv/service/vesta-agent", "/service"}, true},
+      {{"/srv/service/vesta-agent", "/hide"}, false},
+      {{"/usr/bin/vesta-agent", "/srv/service/settings.ini"}, true},  // a path argument is not exempt
+      {{"/usr/bin/vesta-agent", "service"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ServiceSwitchGiven(c.Params), c.Service) << ::testing::PrintToString(c.Params);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServiceSwitchGiven(c.Params), c.Service) << ::testing::PrintToString(c.Params);
+    // The parsed command line must give the same answer.
+    EXPECT_EQ(ParseCommandLine(c.Params).Service, c.Service) << ::testing::PrintToString(c.Params);
+  }
 }
 
 // A known switch counts only as typed. An argument holding /service anywhere is known. Either
@@ -53,32 +67,47 @@
       {{"/HIDE"}, A::UnknownSwitch, "/HIDE"},
       {{"-h"}, A::Help, ""},
       {{"-h", "--version"}, A::Help, ""},
+      {{"--version", "-h"}, A::Help, ""},
       {{"-H"}, A::UnknownSwitch, "-H"},
       {{"-help"}, A::UnknownSwitch, "-help"},
       {{"--hide", "--bogus", "/x"}, A::UnknownSwitch, "--bogus"},
       {{"--help", "-v"}, A::UnknownSwitch, "-v"},
+      {{"-v", "--help"}, A::UnknownSwitch, "-v"},
+      {{"--version", "--bogus"}, A::UnknownSwitch, "--bogus"},
       {{"-"}, A::UnknownSwitch, "-"},
   };
   for (const Case& c : cases) {
-    // The program path is prepended here, so the table holds only the arguments.
-    std::vector<std::string> params{"/usr/bin/vesta-agent"};
-    params.insert(params.end(), c.Args.begin(), c.Args.end());
-    TCommandLine line = ParseCommandLine(params);
+    TCommandLine line = ParseCommandLine(WithProgram(c.Args));
     EXPECT_EQ(line.Action, c.Action) << ::testing::PrintToString(c.Args);
     EXPECT_EQ(line.UnknownSwitch, c.Unknown) << ::testing::PrintToString(c.Args);
   }
 }
 
 TEST(CommandLine, LinuxSpellingsBecomeTheProgramsOwnSwitches) {
-  // --hide and --console become /hide and /console in Params and other arguments are kept. Console
-  // is set from either spelling.
-  TCommandLine line = ParseCommandLine({"/usr/bin/vesta-agent", "--hide", "--console", "x"});
-  EXPECT_EQ(line.Params, (std::vector<std::string>{"/usr/bin/vesta-agent", "/hide", "/console", "x"}));
-  EXPECT_TRUE(line.Console);
-  EXPECT_FALSE(line.Service);
-  EXPECT_TRUE(ParseCommandLine({"/usr/bin/vesta-agent", "/console"}).Console);
-  EXPECT_FALSE(ParseCommandLine({"/usr/bin/vesta-agent", "--hide"}).Console);
-  EXPECT_TRUE(ParseCommandLine({"/usr/bin/vesta-agent", "a/serviceb"}).Service);
+  // --hide and --console become /hide and /console in Params, each in its place, and other
+  // arguments are kept. Console is set from either spelling.
+  struct Case {
+    std::vector<std::string> Args;    // after the program
+    std::vector<std::string> Params;  // expected, after the program
+    bool Console;
+    bool Service;
+  } cases[] = {
+      {{}, {}, false, false},
+      {{"--hide", "--console", "x"}, {"/hide", "/console", "x"}, true, false},
+      {{"x", "--console", "--hide"}, {"x", "/console", "/hide"}, true, false},
+      {{"/hide", "/console"}, {"/hide", "/console"}, true, false},
+      {{"/console"}, {"/console"}, true, false},
+      {{"--hide"}, {"/hide"}, false, false},
+      {{"a/serviceb"}, {"a/serviceb"}, false, true},
+      {{"--console", "/service"}, {"/console", "/service"}, true, true},
+      {{"x--hide", "console"}, {"x--hide", "console"}, false, false},  // not switches
+  };
+  for (const Case& c : cases) {
+    TCommandLine line = ParseCommandLine(WithProgram(c.Args));
+    EXPECT_EQ(line.Params, WithProgram(c.Params)) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(line.Console, c.Console) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(line.Service, c.Service) << ::testing::PrintToString(c.Args);
+  }
   // The first element is the program itself and is not rewritten, even when it looks like a
   // switch.
   EXPECT_EQ(ParseCommandLine({"--hide"}).Params, (std::vector<std::string>{"--hide"}))
@@ -88,6 +117,11 @@
 TEST(CommandLine, TheUsageNamesEverySwitch) {
   std::string usage = UsageText("vesta-agent");
   // Each name must follow a space, so a switch found only inside a longer word does not count.
-  for (const char* name : {"/hide", "--hide", "/console", "--console", "/service", "--help", "-h", "--version"})
+  for (const char* name : {"/hide", "--hide", "/console", "--console", "/service", "--help", "-h", "--version"}) {
     EXPECT_NE(usage.find(std::string(" ") + name), std::string::npos) << name;
+    // A switch that the usage offers must be one that the parser knows.
+    EXPECT_NE(ParseCommandLine(WithProgram({name})).Action, TCommandLineAction::UnknownSwitch) << name;
+  }
+  // The text is for the program name given, not for a fixed one.
+  EXPECT_NE(UsageText("renamed-agent").find("renamed-agent"), std::string::npos);
 }
